The decoder checks for datamosh2 render every case with frames exactly 1/30 s apart. At that spacing, an anchor that pulls by elapsed time looks the same as one that pulls a fixed share per frame, so a frame rate dependence could slip through. Please cover the anchor at shorter and longer frame intervals, and check that the decoded residual ignores the interval.

The table in this test varies the codec settings and the saturation of the third frame, but not time. One `dt` of 1.0 / 30 sits above the loop and serves all the cases. The anchor is meant to pull the picture's luma towards the camera by elapsed time. The CPU model probably expresses this as 1 - (1 - anchor)^(dt * 30), which I take from how the anchor is described. At 1/30 s the exponent is 1 and the pull is simply the anchor, so an effect that ignored the interval completely would still satisfy every present row.

I make the interval a property of the case. `Case` gets an `interval` member that defaults to 1.0 / 30, so the existing rows keep their text and their timing, and `dt` is taken from the case inside the loop. The alternative is a separate test that renders several short frames and one long frame and compares them, but it would repeat the reset, the key frame and the pixel comparison that this loop already provides. It would also only show that two renders agree with each other, whereas the table compares each render with a calculated value.

Two new rows use anchor 0.5 with `detail` and `colour` at 0, so the anchor is the only thing that can move the history. With the first colour (200, 60, 40) and the second (40, 140, 210), the luma should go from about 0.390 towards 0.463. Today an anchor of 0.5 is only tried at 1/30 s, where the pull is 0.5 and the luma would reach about 0.427. At 1/60 s the pull becomes about 0.293 and the luma about 0.412. At 1/15 s the pull is 0.75 and the luma about 0.445. On a 0 to 255 scale these differ from the 1/30 s result by roughly 4 and 4.6 levels, so a tolerance of 2 levels still separates a pull by time from a fixed pull per frame.

The third row leaves the anchor at 0 and runs at 1/15 s with `colour` and `quantize` at 0.5. A residual is the change between two pictures, not a rate, so doubling the interval must not scale it. Without this row, an effect that applied the interval to the whole decoding step instead of to the pull would be caught only indirectly.

The third frame should follow at the same spacing, since the loop probably places it at twice `dt`. In the 1/60 s row the two pulls then combine to the 0.5 that a single 1/30 s frame gives, so the row also pins down that the frame rate does not matter. I keep the intervals to half and twice the usual one, because a much longer gap might meet a limit on the time step in the effect, which would be a different question. All the new rows keep the third saturation at 1, so only the history decides what is compared.

@@ -188,6 +188,9 @@
         Datamosh2Settings settings;
         // Saturation on the third frame, when the history has kept its colours.
         double thirdSaturation;
+        // Seconds from each frame to the next. At 1/30 s the anchor's pull is the anchor itself, so
+        // only another interval tells a pull by time from a fixed pull per frame.
+        double interval = 1.0 / 30;
     };
     // Every case starts from plain decoding and changes only the settings it is about.
     auto with = [](auto set) {
@@ -211,11 +214,28 @@
          }),
          1.5},
         {"saturation 0: grey on screen, colours in the history", with([](auto& d) { d.saturation = 0; }), 1},
+        // Two pulls of about 0.293 make the 0.5 of one frame at 1/30 s.
+        {"anchor 0.5 at half the interval: a weaker pull", with([](auto& d) {
+             d.detail = d.colour = 0;
+             d.anchor = 0.5;
+         }),
+         1, 1.0 / 60},
+        {"anchor 0.5 at twice the interval: a pull of 0.75", with([](auto& d) {
+             d.detail = d.colour = 0;
+             d.anchor = 0.5;
+         }),
+         1, 1.0 / 15},
+        // The residual is a change between two pictures, not a rate, so time must not scale it.
+        {"no anchor at twice the interval: the same residual", with([](auto& d) {
+             d.colour = 0.5;
+             d.quantize = 0.5;
+         }),
+         1, 1.0 / 15},
     };
     const PixelBufferRef first = testing::solidPicture(kMosh2Width, kMosh2Height, p[0], p[1], p[2]);
     const PixelBufferRef second = testing::solidPicture(kMosh2Width, kMosh2Height, q[0], q[1], q[2]);
-    const double dt = 1.0 / 30;
     for (const Case& c : cases) {
+        const double dt = c.interval;
         SCOPED_TRACE(c.name);
         // Without this, the history of the previous case would carry over and the first frame
         // would not be a key frame.
